The ratings tests check loading and saving mostly apart. A stored text with repeats or empty pieces is read and its entries are compared, but nothing says what the file holds once those ratings are saved again, which is what a player's file goes through between runs. Please cover that whole cycle for every read case, including malformed texts, and for ratings changed or added after a load. Please also pin down that saving without ratings creates no key and still flushes other pending settings, and check the exact ratings that survive skipped record numbers.

The ratings tests take the text under "ratedsongsv9" in both directions, but a read case ends too early. LoadsTheStoredText stores a text, loads it and compares SongsData::dict_songrated.entries() with the expected entries, and then it stops. In the application a load is probably followed sooner or later by a save, and that save rewrites the text the player depends on. A fault that only shows when loaded ratings are written out again would pass the read cases as they stand.

The read table already holds the interesting inputs, so I want to reuse it. Take EmptyPiecesDropped, whose stored text is ",17:4,,203:5,". Today the case establishes that the entries are 17 with rating 4 and 203 with rating 5, and it says nothing about the text. With the wider check, the same input is loaded, saved and reopened, and the key must then hold "17:4,203:5", without the stray commas.

RepeatKeepsFirstPosition is the more telling example. The text "203:5,17:4,203:1" loads as 203 with rating 1, followed by 17 with rating 4. The text after a save must therefore be "203:1,17:4". A writer that sorted the record numbers would produce "17:4,203:1" instead, and the present read case would not notice, because it never looks at the text again. LaterPairWins similarly has to shrink from "17:4,17:2" to "17:2".

Only those three cases change their text. TwoSongs and NegativeNumbers are already in the form a save writes, so their text should come back as it was. The malformed cases also keep their text, but for another reason: they load as no ratings, and Prefs::SaveRateSongsDict is documented to leave the stored ratings alone when the dictionary is empty. I therefore give ReadCase a last member, resaved, which defaults to nullptr and means that the text is the same as before. Spelling the text out a second time in every row would hide the three rows where the difference matters.

The new check is a second TEST_P on RatingsReadTest rather than more steps in LoadsTheStoredText. That test puts a "stale" entry in the dictionary to prove that loading replaces old content, and its name describes just the load. With a separate test, a failure says straight away whether reading or rewriting is at fault. After comparing the text, the new test loads once more and compares the entries, so the rewritten text also has to mean the same ratings in the following run.

I considered calling SongsData::GetDict and SongsData::GetLine directly, since they are public and would need no file. They would bypass the rule about empty dictionaries and the flush, and both of those belong to Prefs. Going through Prefs and Restart() tests what reaches the disk, which is what this fixture is built for.

A loaded dictionary is also changed before it is saved, and that deserves its own test. I start from "17:4,203:5", load it, rate a new song 88 with 3 and change song 17 to 1. RatingsDict promises to keep the order in which songs were first rated or read back, so the stored text must become "17:1,203:5,88:3". I set the new song before the changed one on purpose: if Set moved an updated entry to the end, 17 would come last and the comparison would fail.

Malformed text needs a companion to the unchanged-text rule. With "17:4,203" stored, the load gives no ratings and a plain save keeps the text. Once the player rates song 88 with 3, the dictionary is no longer empty and the save should write "88:3". The good first pair, 17:4, must not reappear, because one bad piece makes the whole text read as no ratings. The test stores the text, reopens the file before loading, and compares the final text after another reopen.

Saving without ratings has two further effects worth pinning down. When no ratings were ever stored, NoStoredRatingsMeansNoRatings shows an empty dictionary after the load, and a save at that point should not create the key. I check this with HasKey, because GetString returns its default for an absent key and so would not separate an absent key from an empty text.

The other effect is the flush. Prefs promises that the store is flushed even when there are no ratings to write, and an early return for an empty dictionary could easily break that. The test sets "KeyLabelsOn" to 1 without flushing it, saves the empty dictionary and reopens the store. SettingsStore drops unflushed writes when it closes, so reading 1 afterwards shows that the save flushed. The stored ratings, "17:4", are compared as well, so the flush cannot come at the cost of the text.

The test for record numbers that cannot be stored finishes by checking that two entries are read back. That count would hold even if the wrong two songs survived or a rating had changed on the way. Comparing the entries with 17 and 203, both rated 4, still implies a size of 2 and adds the numbers, the ratings and the order, so the check becomes stricter and nothing is given up.

The comment above ReadCase describes read cases as ending with the comparison of entries, and save tests as always filling the dictionary first. Neither would be true any more, so it has to describe the new flow. Nothing in the production code needs to change: the expectations follow from the documented behaviour of Prefs, RatingsDict and SettingsStore. The one point I infer is that a negative record number such as "-3" is accepted by the writer, which is probably so, because the reader accepts it and it contains neither separator.

@@ -10,14 +10,18 @@
 using Entries = std::vector<RatingsDict::Entry>;
 
 // Takes the ratings text both ways between SongsData::dict_songrated and the key "ratedsongsv9".
-// Read cases store a text, reopen the file, load it and compare the entries in order; save tests
-// fill the dictionary, save, reopen and compare the text. The text holds record:rating pairs
+// Read cases store a text, reopen the file, load it and compare the entries in order, then also save
+// the loaded ratings and compare the text that is left. Save tests start from an empty, filled or
+// loaded dictionary, save, reopen and compare the text. The text holds record:rating pairs
 // joined by commas, and one bad piece makes all of it read as no ratings. Restart() empties the
 // dictionary, so it cannot carry entries over from before the reopen.
 struct ReadCase {
     const char* name;
     const char* stored;
     std::optional<Entries> expected; // none: malformed, reads as no ratings
+    // The text after a load and a save. Null: the same as stored, which holds for malformed texts too,
+    // as a save without ratings leaves the text alone.
+    const char* resaved = nullptr;
 };
 
 // Test names in listings show the case name rather than the bytes of the case.
@@ -36,12 +40,26 @@
     EXPECT_EQ(SongsData::dict_songrated.entries(), GetParam().expected.value_or(Entries {}));
 }
 
+TEST_P(RatingsReadTest, SavingAfterTheLoadKeepsTheRatings)
+{
+    const ReadCase& c = GetParam();
+    Stored("ratedsongsv9", c.stored);
+    Restart();
+    Prefs::LoadRateSongsDict();
+    Prefs::SaveRateSongsDict();
+    Restart();
+    EXPECT_EQ(m_store->GetString("ratedsongsv9"), c.resaved ? c.resaved : c.stored);
+    // The text left by the save must mean the same ratings in the next run.
+    Prefs::LoadRateSongsDict();
+    EXPECT_EQ(SongsData::dict_songrated.entries(), c.expected.value_or(Entries {}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RatingsReadTest,
     ::testing::Values(
         ReadCase { "TwoSongs", "17:4,203:5", Entries { { "17", 4 }, { "203", 5 } } },
-        ReadCase { "LaterPairWins", "17:4,17:2", Entries { { "17", 2 } } },
-        ReadCase { "RepeatKeepsFirstPosition", "203:5,17:4,203:1", Entries { { "203", 1 }, { "17", 4 } } },
-        ReadCase { "EmptyPiecesDropped", ",17:4,,203:5,", Entries { { "17", 4 }, { "203", 5 } } },
+        ReadCase { "LaterPairWins", "17:4,17:2", Entries { { "17", 2 } }, "17:2" },
+        ReadCase { "RepeatKeepsFirstPosition", "203:5,17:4,203:1", Entries { { "203", 1 }, { "17", 4 } }, "203:1,17:4" },
+        ReadCase { "EmptyPiecesDropped", ",17:4,,203:5,", Entries { { "17", 4 }, { "203", 5 } }, "17:4,203:5" },
         ReadCase { "NegativeNumbers", "-3:-1", Entries { { "-3", -1 } } },
         ReadCase { "OddPieceCount", "17:4,203", std::nullopt },
         ReadCase { "LoneNumber", "17", std::nullopt },
@@ -56,6 +74,9 @@
     SongsData::dict_songrated.Set("17", 4);
     Prefs::LoadRateSongsDict();
     EXPECT_TRUE(SongsData::dict_songrated.empty());
+    // Saving the empty dictionary does not create the key either.
+    Prefs::SaveRateSongsDict();
+    EXPECT_FALSE(m_store->HasKey("ratedsongsv9"));
 }
 
 TEST_F(PrefsTest, SavingWithNoRatingsKeepsTheStoredText)
@@ -67,6 +88,17 @@
     Prefs::SaveRateSongsDict();
     Restart();
     EXPECT_EQ(m_store->GetString("ratedsongsv9"), "17:4,203:5");
+}
+
+TEST_F(PrefsTest, SavingWithNoRatingsStillFlushesOtherWrites)
+{
+    Stored("ratedsongsv9", "17:4");
+    // Closing the store drops unflushed writes, so this one outlives Restart() only if the save flushes.
+    m_store->SetInt("KeyLabelsOn", 1);
+    Prefs::SaveRateSongsDict();
+    Restart();
+    EXPECT_EQ(m_store->GetInt("KeyLabelsOn"), 1);
+    EXPECT_EQ(m_store->GetString("ratedsongsv9"), "17:4");
 }
 
 TEST_F(PrefsTest, SavedRatingsAreFlushedInOrderAndReadBack)
@@ -82,6 +114,21 @@
     EXPECT_EQ(SongsData::dict_songrated.entries(), (Entries { { "203", 3 }, { "17", 4 } }));
 }
 
+TEST_F(PrefsTest, RatingsChangedAfterALoadKeepTheStoredOrder)
+{
+    Stored("ratedsongsv9", "17:4,203:5");
+    Restart();
+    Prefs::LoadRateSongsDict();
+    // A new song goes to the end; a changed rating keeps the place it had in the stored text.
+    SongsData::dict_songrated.Set("88", 3);
+    SongsData::dict_songrated.Set("17", 1);
+    Prefs::SaveRateSongsDict();
+    Restart();
+    EXPECT_EQ(m_store->GetString("ratedsongsv9"), "17:1,203:5,88:3");
+    Prefs::LoadRateSongsDict();
+    EXPECT_EQ(SongsData::dict_songrated.entries(), (Entries { { "17", 1 }, { "203", 5 }, { "88", 3 } }));
+}
+
 TEST_F(PrefsTest, RecordNumbersThatCannotBeStoredAreSkippedAndLogged)
 {
     // A ":" or "," inside a record number would read back as a separator. The good numbers at both
@@ -94,7 +141,19 @@
     EXPECT_EQ(LogLinesWith("\"a:b\""), 1u);
     EXPECT_EQ(LogLinesWith("\"x,y\""), 1u);
     Prefs::LoadRateSongsDict();
-    EXPECT_EQ(SongsData::dict_songrated.size(), 2u);
+    EXPECT_EQ(SongsData::dict_songrated.entries(), (Entries { { "17", 4 }, { "203", 4 } }));
+}
+
+TEST_F(PrefsTest, NewRatingReplacesMalformedText)
+{
+    Stored("ratedsongsv9", "17:4,203");
+    Restart();
+    Prefs::LoadRateSongsDict();
+    // Nothing of the bad text is carried over, not even its good first pair.
+    SongsData::dict_songrated.Set("88", 3);
+    Prefs::SaveRateSongsDict();
+    Restart();
+    EXPECT_EQ(m_store->GetString("ratedsongsv9"), "88:3");
 }
 
 TEST_F(PrefsTest, MalformedRatingsAreLoggedAtMostOnce)
